The save tests mostly prove that a drawing file appears, not that it holds the drawing. The name cases check only the length of the written file, saving on the way out of QU checks only that the file exists, and the test that saves, erases and loads back compares one coordinate of each line. A save that mixed up values within a record would pass these checks. We want them to compare the saved contents with the drawing. We also want a drawing with lines, text strokes and circles on several layers saved and compared, with and without expanded memory.

The checks on a successful DS say little about what is in the file. In the name cases, a run that should write a file is followed by an existence check, a length check of 18 + 24 + 2 + 2 + 4 + 2 + 2 bytes and a look at the changed flag. That sum is 54, and it depends only on how many records there are and how wide they are. It says nothing about the values in them.

The prepared drawing is one line made by AddLine with the points 10, 20 and 30, 40, pen 15 and layer 1. Suppose the writer exchanged X1 and Y1, so that the record started at 20, 10. The file would still be 54 bytes long and every present check in that branch would pass. Comparing the record itself gives 15, 20, 10, 30, 40, 1 against the expected 15, 10, 20, 30, 40, 1, and the test fails with the typed name in its message.

The QU test is weaker still. It asks whether LAST.DWG exists and whether the video mode is 3 at the end. An empty LAST.DWG satisfies both. This is the one place where the program ends straight after the save, so the user has no second chance if the file is wrong. The drawing here is the same single line, so the same content check fits without further preparation.

For the expected bytes I use DrawingFileBytes from drawing_bytes.h, which the file already includes. It builds a drawing file field by field: the line count, four floats, the line records, then the strokes and the circles, each with its count, and an optional trailer. The alternative is another binary fixture, but a reader cannot see what such a fixture holds, while a generated file shows its values beside the check.

I do not compare the four floats after the line count. DrawingFileBytes writes zeros there, and I would have to check what DS writes in that place for a fresh drawing before demanding the same. So a small helper, Records, keeps the two count bytes and everything from byte 18 on. It returns a file shorter than 18 bytes as it is, because substr with a start past the end throws, and a plain mismatch is a clearer failure than an exception.

For the one-line drawing I also stop before the trailer. Its values are settings, which start-up may take from the configuration, and these tests are about the drawing. Without a trailer the expected contents are 2 + 24 + 2 + 2 = 30 bytes: the line count, the record, and the zero counts of strokes and circles. The comparison therefore also shows that no stroke or circle slips in. In the name cases the present length check stays, so the presence of the trailer is still pinned down there.

Strokes and circles need a drawing that has some. The round trip over complete.dwg and no_trailer.dwg probably touches them, but the names do not tell which layers or pens occur. I want a generated drawing with two lines, three strokes and two circles, spread over layers 1 to 3 and with some fractional coordinates. One line has a solid pen and the other a dashed one, both made with MakePen so that the pen values are the ones the store itself would compute. It is loaded as PLAN and saved as COPY, so the bytes I compare come from the save and not from the file that was read.

That case has to run with 256 pages and with 0. With expanded memory the strokes live outside the ordinary text arrays and are swapped through the line arrays, so saving them takes a different route from saving them without it. The expected bytes are the same for both. I also check the counts of lines, strokes and circles after the run, because a wrong count there points at the load, while right counts with wrong bytes point at the save. Here the trailer is compared too, since the loaded file supplies it.

The erase test draws two lines by clicks, saves, erases, loads and then looks at lines[0][0] and lines[1][2], which should be 100 and 250. If the load brought back a wrong end for the first line, neither check would notice. Writing out all eight coordinates would tie the test to how clicks map to drawing coordinates. I prefer to let the script dump the state after the save and before ED, and to compare the lines of that dump with the lines of the final one. Two lines before and the same two after is exactly what the test's name promises.

All present checks stay, including the two fixed coordinates, because they show that the dumps hold the clicked lines and not two equal but wrong lists. Only the tests change, and the program's behaviour is untouched. What they expect rests on DrawingFileBytes describing the layout that DS writes, which the existing length sum supports: 18 bytes of head, 24 for a line, two counts and an eight-byte trailer.

@@ -48,6 +48,24 @@
         count += entry.path().extension() == ".DWG";
     }
     return count;
+}
+
+// What a drawing file says of the drawing: the line count and everything from the first line
+// record on. The four floats between them are left out, as they belong to no record.
+std::string Records(const std::string& file)
+{
+    const std::size_t head = 2 + 4 * 4;
+    return file.size() < head ? file : file.substr(0, 2) + file.substr(head);
+}
+
+// Expects the line that OneLine prepares, and no other line, stroke or circle. The trailer holds
+// settings and is not looked at.
+void ExpectOneLine(const std::string& file, const std::string& name)
+{
+    DrawingFileBytes expected;
+    expected.lines.push_back({15, 10, 20, 30, 40, 1});
+    const std::string records = Records(expected.Bytes());
+    EXPECT_EQ(Records(file).substr(0, records.size()), records) << name;
 }
 
 bool Exists(const Session& s, const std::string& name)
@@ -85,6 +103,7 @@
         if (*c.file != '\0') {
             EXPECT_TRUE(Exists(s, c.file)) << c.typed;
             EXPECT_EQ(s.ReadFile(c.file).size(), 18u + 24 + 2 + 2 + 4 + 2 + 2) << c.typed;
+            ExpectOneLine(s.ReadFile(c.file), c.typed);
             EXPECT_FALSE(s.dump["drawing_changed"].get<bool>()) << c.typed;
             std::string status = "DrawText ";
             // TraceQuote quotes the name as the trace does, which matters for names with a
@@ -136,6 +155,29 @@
     EXPECT_EQ(s.dump["line_count"], 1);
     EXPECT_TRUE(s.dump["drawing_changed"].get<bool>());
     EXPECT_EQ(s.dump["tones"], 1);
+}
+
+TEST(SaveSession, LinesStrokesAndCirclesSaveWithTheirLayers)
+{
+    DrawingFileBytes file;
+    // One solid and one dashed line.
+    file.lines = {{MakePen(15, 0), 10, 20, 30, 40, 1}, {MakePen(4, 204), 30.5f, 40.25f, 110, 90, 2}};
+    file.strokes = {{12, 14, 16, 18, 1}, {16, 18, 20.5f, 14.75f, 2}, {50, 60, 55, 65, 3}};
+    file.circles = {{200, 150, 25, 1}, {300.5f, 200.25f, 40.75f, 3}};
+    file.trailer = true;
+    // With EMS pages the strokes are saved from expanded memory, without them from the text store's
+    // own arrays; the file must not show the difference.
+    for (int emsPages : {256, 0}) {
+        SessionOptions options;
+        options.emsPages = emsPages;
+        options.files["PLAN.DWG"] = file.Bytes();
+        Session s = RunSession("type DL\ntype PLAN\nkey enter\ntype DS\ntype COPY\nkey enter\n", options);
+        // The counts tell a bad load from a bad save.
+        EXPECT_EQ(s.p().lines.LineCount, 2) << emsPages;
+        EXPECT_EQ(s.p().text.TextCount, 3) << emsPages;
+        EXPECT_EQ(s.p().circles.CircleCount, 2) << emsPages;
+        EXPECT_EQ(Records(s.ReadFile("COPY.DWG")), Records(file.Bytes())) << emsPages;
+    }
 }
 
 TEST(SaveSession, LoadedFileSavesToTheSameBytes)
@@ -169,12 +211,16 @@
     // Three clicks make two lines. ED empties the store before the load, so the two lines counted
     // at the end come from the file.
     const std::string script = "click left 100 100\nclick left 200 150\nclick left 250 300\nclick middle\n"
-                               "type DS\ntype PLAN\nkey enter\ntype ED\nkey y\n"
+                               "type DS\ntype PLAN\nkey enter\ndump drawn.json\ntype ED\nkey y\n"
                                "type DL\ntype PLAN\nkey enter\n";
     Session s = RunSession(script);
     ASSERT_EQ(s.dump["line_count"], 2);
     EXPECT_EQ(s.dump["lines"][0][0], 100);
     EXPECT_EQ(s.dump["lines"][1][2], 250);
+    // The dump taken before ED holds the lines as drawn; the loaded ones must equal them throughout.
+    nlohmann::json drawn = s.DumpFile("drawn.json");
+    EXPECT_EQ(drawn["line_count"], 2);
+    EXPECT_EQ(s.dump["lines"], drawn["lines"]);
     EXPECT_EQ(s.dump["drawing_name"], "PLAN");
 }
 
@@ -201,5 +247,6 @@
     // The answer y leads to a name dialogue, and the file must be written before the program ends.
     Session s = RunSession("type QU\nkey y\ntype LAST\nkey enter\nkey q\n", OneLine());
     EXPECT_TRUE(Exists(s, "LAST.DWG"));
+    ExpectOneLine(s.ReadFile("LAST.DWG"), "LAST");
     EXPECT_EQ(s.dump["video_mode"], 3);
 }
